`ClearTables` drops each table as its own commit. A crash part-way leaves a database with some tables gone and others intact. When a connection enforces foreign keys, a parent table that child rows still reference is refused and survives the clear, although the children are dropped right after it.

Clearing should take effect as one unit, and the order of tables that reference one another should not matter. If the result cannot be committed, the tables should stay as they were and the error should be logged. A single table that SQLite refuses to drop should still be logged and passed over.

`ClearTables` reads the rows of `sqlite_master` whose type is `table`, then calls `ExecuteString` with a `DROP TABLE` for each `name` value. Nothing in the function opens a transaction around that loop. Unless the caller has opened one, SQLite commits every drop separately, so the clear consists of as many commits as there are tables. Because `Connect` sets `synchronous=FULL`, each of those commits also syncs to disk.

Two problems follow. The first is a crash between two drops: the file is sound, but it holds only part of the schema, and a later run cannot tell that from a finished clear. The second is foreign keys. With enforcement on, `DROP TABLE` first performs an implicit delete of the table's rows, and SQLite refuses the drop if that delete violates an immediate constraint. The loop follows the order of `sqlite_master`, where a parent usually comes before its children because it was usually created first.

Take a table `levels`, a table `items` whose rows reference `levels`, and a connection on which the caller has run `PRAGMA foreign_keys=ON`. Today `DROP TABLE levels` fails and is logged, because rows in `items` still point at it. `DROP TABLE items` then succeeds. The database ends up with `levels` and all its rows, which is not a cleared database. A second call to `ClearTables` would finish the job, but no caller should have to know that.

Sorting the tables so that children go first would need the foreign key list of every table, and it has no answer for two tables that reference each other. Switching `foreign_keys` off for the duration does not combine with a transaction, because SQLite ignores that pragma while one is open. `PRAGMA defer_foreign_keys=ON` fits better: it postpones every foreign key check to the commit, and SQLite resets it by itself when the transaction ends. By then `items` is gone too, so no violation is left to report. In the example both drops succeed and both tables disappear in one commit.

For the transaction I use a savepoint instead of `BEGIN`. A caller may already have opened a transaction through `ExecuteString`, and `BEGIN` fails inside one, whereas `SAVEPOINT` nests there and acts as a transaction of its own otherwise. In the nested case the clear becomes durable only when the caller commits, which is what that caller should expect. The deferral then also lasts until that outer commit, so checks on the caller's later statements come later but are not lost.

The savepoint belongs in a small scope class, so that every way out of the loop closes it. `Commit` releases the savepoint and records that it did so. If the scope ends without a successful `Commit`, the destructor rolls back to the savepoint and then releases it. Both steps are needed, because `ROLLBACK TO` undoes the work but leaves the savepoint, and with it the transaction, open. The destructor catches its own errors and logs them, since it may run while another exception is on its way out.

A single failed drop needs a decision. Today `ExecuteString` logs it, returns a null reader, and the loop moves on. I keep that behaviour instead of undoing everything at the first failure. SQLite always refuses to drop `sqlite_sequence`, for instance, so a strict rule would mean that a database with an `AUTOINCREMENT` table could never be cleared. A failed statement inside a savepoint undoes only itself, so the other drops still stand. If a refused drop leaves rows that violate a foreign key, however, the release fails and the whole clear is rolled back, which is better than committing a broken reference.

Errors from the savepoint statements must not become a new kind of exception for callers. `IDatabase` says that SQL which fails is logged, and that only a missing connection throws `std::logic_error`. I therefore catch `SqliteError` around the transaction and log it with a `ClearTablesError:` prefix. The missing connection still shows up in the first `ExecuteString` call, before any savepoint exists. A database without tables still returns at the `tables` check, so it opens no transaction.

The savepoint statements and the deferral pragma need the same steps as the pragmas in `Connect`: create a command, execute it, and read until there are no more rows. I move those steps into one helper and let `Connect` use it with the same three pragmas in the same order. Going through the connection directly also keeps these statements out of the `command` and `reader` members that `Disconnect` closes.

A test should turn `foreign_keys` on, create a parent and a referencing child with rows, call `ClearTables`, and expect neither table in `sqlite_master`. A second test should create an `AUTOINCREMENT` table beside an ordinary one and expect both to be gone despite the refusal for `sqlite_sequence`. A third should call `ClearTables` between `BEGIN` and `ROLLBACK` and expect the tables to be back afterwards.

@@ -38,6 +38,43 @@
         if (ec) throw fs::filesystem_error("cannot remove the leftover '" + database + suffix + "'", ec);
     }
 }
+
+// Runs SQL whose rows, if it returns any, are of no interest.
+void RunToEnd(SqliteConnection& connection, const std::string& text) {
+    auto reader = connection.CreateCommand(text)->ExecuteReader();
+    while (reader->Read()) {
+    }
+}
+
+// A savepoint for the length of a scope: a transaction of its own, or a nested one
+// when the caller has a transaction open. Without a successful Commit, the end of
+// the scope undoes what ran inside.
+class SavepointScope {
+public:
+    explicit SavepointScope(SqliteConnection& on) : connection(on) {
+        RunToEnd(connection, "SAVEPOINT clear_tables");
+    }
+    ~SavepointScope() {
+        if (committed) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+            RunToEnd(connection, "ROLLBACK TO clear_tables; RELEASE clear_tables");
+        } catch (const std::exception& e) {
+            Log::Error(std::string("ClearTablesError:rollback:") + e.what());
+        }
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    void Commit() {
+        RunToEnd(connection, "RELEASE clear_tables");
+        committed = true;
+    }
+
+private:
+    SqliteConnection& connection;
+    bool committed = false;
+};
 
 // A table name as DROP TABLE needs it: as it stands when it is a plain identifier,
 // else in double quotes, so that every table can be dropped.
@@ -106,11 +143,8 @@
         // The write-ahead log with full syncs: every commit reaches the disk, and a
         // crash at any moment leaves the file as of the last commit. Another
         // process on the same folder (a second instance) is waited for, not failed.
-        for (const char* pragma : {"PRAGMA busy_timeout=5000", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-            auto reader = created->CreateCommand(pragma)->ExecuteReader();
-            while (reader->Read()) {
-            }
-        }
+        for (const char* pragma : {"PRAGMA busy_timeout=5000", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
+            RunToEnd(*created, pragma);
         Log::Info("Connected " + connectionPath);
     } catch (const std::exception& e) {
         Log::Info(e.what());
@@ -159,10 +193,21 @@
 void SqliteDatabase::ClearTables() {
     auto tables = DataReaderUtility::ReaderToDictionarys(ExecuteString("SELECT * FROM sqlite_master WHERE type = 'table'"));
     if (!tables) return;
-    for (const auto& [rowNumber, row] : *tables)
-        for (const auto& [column, value] : row)
-            if (column == "name")
-                ExecuteString(platform::FormatText("DROP TABLE {0}", {TableNameForSql(value.ToDisplayText())}));
+    try {
+        // One transaction: a crash part-way leaves every table in place.
+        SavepointScope scope(*connection);
+        // Foreign keys are checked at the commit, when parents and children are both
+        // gone, so the order of the drops does not matter. Ends with the transaction.
+        RunToEnd(*connection, "PRAGMA defer_foreign_keys=ON");
+        // A table that SQLite refuses to drop is logged by ExecuteString and passed over.
+        for (const auto& [rowNumber, row] : *tables)
+            for (const auto& [column, value] : row)
+                if (column == "name")
+                    ExecuteString(platform::FormatText("DROP TABLE {0}", {TableNameForSql(value.ToDisplayText())}));
+        scope.Commit();
+    } catch (const SqliteError& e) {
+        Log::Error(std::string("ClearTablesError:") + e.what());
+    }
 }
 
 }  // namespace slidekit::persistence
